The end-to-end tests behind a refusing, a working and a failing proxy say too little about what the proxy received. None of the three notices an address of this machine going to the proxy, and the last two do not check that the cloud requests arrived. Where the proxy reads requests, they should check both. A loopback host in a bare `host:port` target should be recognised too, because `localhost:7880` is overlooked today unless the method is CONNECT. Please also cover working and failing proxies that the shell names in `https_proxy` alone or `all_proxy` alone.

The three later suites each start a whole session behind the recording proxy, and they use the proxy's record very differently. The refusing suite counts the requests whose target starts with `api.openai.com:443` and wants at least 2. The working suite only looks for a head of `idle` or `over the cap`. The failing-tunnel suite only asks that the list of requests is not empty. None of these three checks looks for an address of this machine.

That leaves two blind spots. If the app sent one local request to the proxy and recovered from the failure, these suites would stay green. If the Realtime WebSocket never reached a working proxy at all, the idle and cap check would also hold, because it only judges the requests that are there. The rows catch part of this, but the record is the direct evidence and it is already on hand.

The obvious step is to apply `isLoopback(targetHost(request))` in all three suites. Before I can rely on it there, `targetHost` needs attention. It chooses its pattern by method: CONNECT gets the `authority` pattern, and everything else gets `absolute`, which requires a scheme followed by `://`. When the pattern does not match, the function returns the whole target, port included.

A SOCKS request is not a CONNECT, yet its target is most likely recorded as a bare `host:port`. The prefix check on `api.openai.com:443` points that way, since the refusing cases probably include SOCKS proxies. For such a request with target `localhost:7880`, the present code tries `absolute`, finds no match and returns `localhost:7880`. `isLoopback` compares with exactly `localhost`, so it answers false, and the check would pass just when it should fail. A target of `127.0.0.1:7880` is recognised only because that comparison is a prefix test.

The form of the target is a better guide than the method. If the target contains `://`, it is an absolute address and `absolute` applies. Otherwise it is an authority, whichever protocol carried it. With that rule `localhost:7880` gives `localhost`, and `isLoopback` answers true. An ordinary CONNECT target still goes to `authority`, so a host name or a bracketed IPv6 address with its port gives the same host as before.

I could instead add the SOCKS method's name to the condition, but that would tie the helper to how the proxy script spells the method, which I would have to look up and keep in step. Deciding by form needs no such knowledge and also covers a request recorded with an empty method.

IPv6 without brackets is the other form worth handling. `isLoopback` already compares with `::1`, but the present `authority` pattern stops at the first colon, so a CONNECT target of `::1:7880` gives an empty host. I want the pattern to take everything before a final colon and digits when no bracketed address comes first. Then `::1:7880` gives `::1`, which matches the existing comparison. Whether the recording proxy ever writes that form still has to be checked, but accepting it costs one alternative in the expression.

With the helper sound, the checks on the record belong in one function, `expectCloudButNoLoopback`, which all three suites call. It goes through `proxyRequests()` once, rejects any loopback host, and counts the requests to the two model services on port 443. It keeps the minimum of 2 for the first service, which covers the HTTP check and the Realtime WebSocket, and adds a minimum of 1 for the second. On a failed count it prints all the targets, because a bare number would say little about a session that takes a while to repeat.

I leave the update and avatar hosts out of the counts. More than one host name probably belongs to each of them, and I do not want a minimum that rests on a guess about which one a check contacts. The loopback rule still applies to every request, whatever its host.

The call must not run for the refusing proxies that close their connections. That branch asserts that some request was recorded and returns, and its targets are probably empty, so the minimum counts could not hold there. Replacing the present count after that return keeps the order right. In the other two suites the call comes after the existing assertions, none of which is dropped.

The second need is how the shell names the proxy. The HTTP case with five connections and the neighbouring SOCKS case that drops its tunnel both use `both(...)`, which probably sets `http_proxy` and `https_proxy` together. A shell may set just one variable, and an app that read only the pair would pass the working and failing suites. So I want a small `inOneVariable` helper and four cases. In the working suite they are an HTTP proxy in `https_proxy` with the limit of five connections, and a SOCKS proxy in `all_proxy` with `kSlowIdleLimited`. In the failing suite they are a SOCKS proxy in `all_proxy` that drops the tunnel after the handshake, and an HTTP proxy in `https_proxy` that answers 502.

Each of these cases reuses an answer, arguments and any expected detail that a case with `both` already has, so the only new factor is how the shell names the proxy. That keeps a failure easy to read. It also keeps the expectations honest: the closing message names the kind of proxy and its address, neither of which should depend on the variable it came from. I do not add an HTTP proxy in `all_proxy`, since nothing I know of the program settles how it should behave. The price is four more whole sessions, each with a default limit of 240 seconds in `StandInSession::Options`, so I prefer four chosen cases to the full product of variables and faults.

The target parsing deserves a test of its own, because a helper that recognises too little makes every check built on it pass silently. A plain `TEST` can do this without a session. It should pin that `localhost`, `127.0.0.1`, `[::1]` and `::1`, each with a port, count as loopback, and that absolute addresses with `localhost` or `[::1]` do as well. It should also pin that a cloud host in either form and an empty target do not. Under the present code the bare `localhost:7880` and `::1:7880` with an empty method would both fail that test.

All of this stays within the test code. `ProxyRequest` already carries the method, target and head, and `StandInSession` already exposes the record, so the session class and the proxy script can stay as they are. `targetHost` keeps its signature, so any other call of it still compiles and can only recognise more loopback forms than before.

@@ -50,19 +50,54 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The host a proxy request names: CONNECT's host:port, or an absolute
-// address's host.
+// The host a proxy request names: an absolute address's host, or what stands
+// before the port in the host:port of a CONNECT or a SOCKS request (where an
+// IPv6 address may come without its brackets).
 QString targetHost(const ProxyRequest &request)
 {
     static const QRegularExpression absolute(QStringLiteral("^[a-z]+://(\\[[^\\]]*\\]|[^/:]*)"));
-    static const QRegularExpression authority(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)"));
-    const auto match = (request.method == u"CONNECT" ? authority : absolute).match(request.target);
+    static const QRegularExpression authority(QStringLiteral("^(\\[[^\\]]*\\]|.*(?=:\\d+$)|[^:]*)"));
+    const auto match = (request.target.contains(u"://") ? absolute : authority).match(request.target);
     return match.hasMatch() ? match.captured(1).toLower() : request.target;
 }
 
 bool isLoopback(const QString &host)
 {
     return host == u"localhost" || host.startsWith(u"127.") || host == u"[::1]" || host == u"::1";
+}
+
+// What a proxy that reads its requests received in a full run: the cloud
+// checks of both model services, for the first one the HTTP check and the
+// Realtime WebSocket, and no address of this machine.
+void expectCloudButNoLoopback(const StandInSession &run)
+{
+    int toOpenAI = 0;
+    int toOpenRouter = 0;
+    QStringList targets;
+    for (const ProxyRequest &request : run.proxyRequests()) {
+        EXPECT_FALSE(isLoopback(targetHost(request))) << str(request.method) << " " << str(request.target);
+        toOpenAI += request.target.startsWith(u"api.openai.com:443") ? 1 : 0;
+        toOpenRouter += request.target.startsWith(u"openrouter.ai:443") ? 1 : 0;
+        targets << request.target;
+    }
+    EXPECT_GE(toOpenAI, 2) << str(targets.join(u' '));
+    EXPECT_GE(toOpenRouter, 1) << str(targets.join(u' '));
+}
+
+// The checks that no address of this machine went to the proxy are only as
+// good as this, and it needs no session.
+TEST(ProxyTargetTest, ALoopbackHostIsToldWhicheverWayTheRequestNamesIt)
+{
+    const auto namesLoopback = [](const QString &target) {
+        return isLoopback(targetHost(ProxyRequest{QString(), target, QString()}));
+    };
+    for (const QString &target :
+         {QStringLiteral("localhost:7880"), QStringLiteral("127.0.0.1:7880"), QStringLiteral("[::1]:7880"),
+          QStringLiteral("::1:7880"), QStringLiteral("http://localhost:7880/"), QStringLiteral("http://[::1]:7880/")})
+        EXPECT_TRUE(namesLoopback(target)) << str(target);
+    for (const QString &target :
+         {QStringLiteral("openrouter.ai:443"), QStringLiteral("https://openrouter.ai/"), QString()})
+        EXPECT_FALSE(namesLoopback(target)) << str(target);
 }
 
 class ProxyEndToEndTest : public ::testing::TestWithParam<ProxyCase> {
@@ -237,11 +272,7 @@
         EXPECT_FALSE(run.proxyRequests().isEmpty());
         return;
     }
-    // The HTTP checks and the Realtime WebSocket of one host both went to it.
-    int toOpenAI = 0;
-    for (const ProxyRequest &request : run.proxyRequests())
-        toOpenAI += request.target.startsWith(u"api.openai.com:443") ? 1 : 0;
-    EXPECT_GE(toOpenAI, 2);
+    expectCloudButNoLoopback(run);
 
     EXPECT_FALSE(run.report().contains(kPassword));
     EXPECT_FALSE(run.appLog().contains(kPassword));
@@ -357,6 +388,8 @@
     ASSERT_TRUE(run.proxyListened()) << str(run.scriptOutput());
     for (const ProxyRequest &request : run.proxyRequests())
         EXPECT_TRUE(request.head != u"idle" && request.head != u"over the cap") << str(request.head);
+    // The rows that may end in any answer of the server's went through it too.
+    expectCloudButNoLoopback(run);
 }
 
 // The idle limit runs out before any CONNECT is answered, so a connection
@@ -367,6 +400,15 @@
 // sanitizer build on a loaded machine. The limit leaves room for that.
 const QStringList kSlowIdleLimited = {QStringLiteral("--idle-limit"), QStringLiteral("1000"),
                                       QStringLiteral("--connect-delay"), QStringLiteral("1500")};
+
+// A shell that names its proxy in one variable alone: https_proxy, which is
+// enough for the cloud checks, or all_proxy, where a SOCKS proxy often stands.
+QMap<QString, QString> inOneVariable(const char *variable, const QString &proxyUrl)
+{
+    return {{QString::fromLatin1(variable), proxyUrl}};
+}
+
+const QString kSocksUrl = QStringLiteral("socks://127.0.0.1:%1").arg(kProxyPort);
 
 INSTANTIATE_TEST_SUITE_P(
     QuirkyProxies, WorkingProxyEndToEndTest,
@@ -377,7 +419,13 @@
                       WorkingCase{"HttpProxyAllowingFiveConnections",
                                   "tunnel",
                                   both(kProxyUrl),
-                                  {QStringLiteral("--max-connections"), QStringLiteral("5")}}),
+                                  {QStringLiteral("--max-connections"), QStringLiteral("5")}},
+                      WorkingCase{"HttpProxyInHttpsProxyAloneAllowingFiveConnections",
+                                  "tunnel",
+                                  inOneVariable("https_proxy", kProxyUrl),
+                                  {QStringLiteral("--max-connections"), QStringLiteral("5")}},
+                      WorkingCase{"SocksProxyInAllProxyAloneWithAnIdleLimitAndASlowConnect", "socks5-tunnel",
+                                  inOneVariable("all_proxy", kSocksUrl), kSlowIdleLimited}),
     [](const ::testing::TestParamInfo<WorkingCase> &info) { return std::string(info.param.name); });
 
 // The real app behind a proxy that fails a tunnel in a way a person cannot
@@ -437,6 +485,7 @@
     EXPECT_EQ(rows.value(QStringLiteral("voice.ws")).status, u"fail");
     ASSERT_TRUE(run.proxyListened()) << str(run.scriptOutput());
     EXPECT_FALSE(run.proxyRequests().isEmpty());
+    expectCloudButNoLoopback(run);
 }
 
 QString closedThrough(const char *kind)
@@ -459,7 +508,17 @@
                           both(QStringLiteral("socks5h://127.0.0.1:%1").arg(kProxyPort)),
                           {QStringLiteral("--drop-after-handshake")},
                           closedThrough("SOCKS")},
-        FailingTunnelCase{"HttpProxyRefusingConnectWith502", "502", both(kProxyUrl), {}, QStringLiteral("HTTP 502")}),
+        FailingTunnelCase{"SocksProxyInAllProxyAloneDroppingTheTunnelAfterTheTlsHandshake",
+                          "socks5-tunnel",
+                          inOneVariable("all_proxy", kSocksUrl),
+                          {QStringLiteral("--drop-after-handshake")},
+                          closedThrough("SOCKS")},
+        FailingTunnelCase{"HttpProxyRefusingConnectWith502", "502", both(kProxyUrl), {}, QStringLiteral("HTTP 502")},
+        FailingTunnelCase{"HttpProxyInHttpsProxyAloneRefusingConnectWith502",
+                          "502",
+                          inOneVariable("https_proxy", kProxyUrl),
+                          {},
+                          QStringLiteral("HTTP 502")}),
     [](const ::testing::TestParamInfo<FailingTunnelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
